The trapezoidal engine writes out its walk along the grid twice, once for the first pass and once for the midpoint passes, with the same overflow guards, rescaling and summing in both. Whether the grid advances by adding or multiplying is worked out separately in three functions, and the width factor of the rational grid is tested by grid code in two places. A change to a guard or a grid can easily reach one pass and miss the other. Both kinds of pass should share one walk, and each grid's map and stepping rule should be stated once. Results, failures and the request's fields must stay exactly as they are.

The engine has two loops that do the same work. `firstside` walks away from the start point for the first pass, and the loop under step 7 in `zquadtrap` walks over the midpoints for every later pass. Each evaluates a term at `t`, moves `t` on, gives up if `fabs(t)` exceeds `ZSQRTBIG`, rescales, adds the term to `q->sum`, and sets `q->failed` if the sum exceeds `ZSQRTBIG`. Only what surrounds that sequence differs: the first pass also tracks three magnitudes for its stopping test, while a midpoint pass simply runs for a fixed count.

Knowledge of the grids is scattered in the same way. `firstside`, `firstpass` and `zquadtrap` each compute a local `uniform` from two comparisons against `ZQUAD_GEOMETRIC` and `ZQUAD_RATIONAL`. `term` has a switch for the point, the Jacobian and the bound test. The factor `q->width` is applied under `q->grid == ZQUAD_RATIONAL` once for `T` and once for `M`. These decisions have to agree with one another, but nothing in the code ties them together.

The danger is a silent mismatch. If the first pass and the midpoint pass disagreed about a step or a factor, the engine would average two sums over different grids in `0.5 * (M + q->estimate)`. The result would be a plausible number that fails to converge, or one that converges to something wrong. Neither outcome points at the line that caused it, so I want the agreement to follow from the structure.

I start with a small `Grid` record holding what differs while summing: whether `t` advances by a sum, whether the Jacobian leaves out the width, and a function that gives `x`, the Jacobian and the bound flag at `t`. There are three constant records, and `gridof` picks one from the request. Its default is the uniform record, because today any code other than the geometric and rational ones is treated as uniform in both the switch and the `uniform` tests.

The second piece is a `Walk`, which holds the grid, the next `t` and the step `r`. `walkfrom` builds it from a signed step and an offset in steps. The first pass starts one whole step away from the start point and a midpoint pass starts half a step away, so the offsets are 1.0 and 0.5. That one number is the real difference between the two kinds of pass, and today it is buried in separate expressions for additive and multiplicative grids.

I also consider a narrower cleanup: one helper for the `uniform` test and both loops left as they are. It would remove the repeated comparison but keep two copies of the guards, which are the part most likely to drift. Going the other way, I could fold both passes into a single loop with flags for the stopping test and the count. That would mix `k > *count` with `k <= n`, which go with a `k` that starts at 1 in one loop and at 0 in the other, so I prefer two short loops over one shared step.

The exact order inside the shared step, `addterm`, matters. The term is evaluated first, `t` is advanced and checked, then the exponent change is followed, and only then is the term added. On a geometric grid with `t` at 1e154 and a step of 1, the integrand is still called at that point. The next `t` is about 2.7e154, which is above `ZSQRTBIG`, so the walk fails before the term reaches the sum. Checking `t` before the call, or adding before the check, would leave different values in the request on failure, so `addterm` keeps the present sequence.

Rescaling needs the same care. In the first pass `rescale` must also scale the two remembered magnitudes, because the three-term test compares them with a sum that has just changed scale. A midpoint pass has no such magnitudes and passes null pointers. `addterm` therefore takes the two pointers and hands them on, and `midside` supplies `nullptr` for both. The newest term is already in the new scale, since the integrand raises the exponent while computing it, so its magnitude is still taken after the rescaling.

Take a geometric grid with lower bound 0, a start parameter of 1 and a step of 1. Today the first pass sets `up` to e and visits 2.718, 7.389 and so on, while the midpoint loop starts at `zexpchk(0.5)`, which is 1.649, and multiplies by 2.718 to reach 4.482. With `walkfrom`, offset 1.0 gives `1 * zexpchk(1.0)` and offset 0.5 gives `1 * zexpchk(0.5)`, with `r` equal to `zexpchk(1.0)` in both cases. Multiplying the step by 1.0 is exact, so the points agree to the last bit.

A uniform grid behaves the same way. From a start of 2 with step 0.5, the first pass visits 2.5 and 3.0 upward and 1.5 downward, and the midpoints begin at 2.25 and 1.75. `walkfrom` computes `2 + 1.0 * 0.5` and `2 + 0.5 * 0.5`, and the negative step gives the other side. I keep adding or multiplying step by step instead of computing each point from its index. The latter would accumulate less rounding in `t`, but it would change results in their last digits and cost an exponential per term.

For the rational grid on 0 to 2, `t` equal to 1 maps to `x` equal to 1 with a Jacobian of 0.25, and the missing factor 2 is applied to the finished sum. The record's `widthfactor` flag states that omission beside the Jacobian it belongs to. In `firstpass` the factor must still be applied after `q->reference` is set, because terms at a bound are compared with that reference and the terms do not contain the width. I leave the conversion of the start point in `convertstart`, which already does that job once and writes to the request.

Two small differences in evaluation remain, and both are harmless. `walkfrom` calls `zexpchk` twice for a multiplicative walk of the first pass, where one call serves today, which costs two extra exponentials per integration. The downward multiplier is also computed after the upward side instead of before it, but it depends only on `h`, so its value is the same. Each term now goes through a function pointer instead of a switch, and next to an integrand call that should not matter.

The callers cover all the variants: the gamma, noncentral chi-square and noncentral t routines use the geometric grid, and between them the latter two also use the rational and uniform ones, mostly on the log scale. They set up a request, call `zquadtrap` and read the result, so they need no change. The grid is now looked up once per pass or integration instead of at every term. That would only matter if an integrand changed `q->grid` while running, which probably none does.

A test should pin down that nothing moves. For each of the three grids it should compare the result, the counts and `relchange` exactly with values recorded beforehand, on the plain scale and on the log scale with an integrand that raises `valueexp` during the first side. A direct call of `zquadfirst` with flag 0 is worth including, since it skips both the start conversion and the three-term test. A failing case where `t` runs past `ZSQRTBIG` should also check `sum` and `failed`, because those fields would reveal a changed order inside the shared step.

@@ -7,6 +7,8 @@
 // correct digits per pass. Half-lines and finite intervals are mapped onto the whole line:
 //   grid 2: x = a + e^u,                 dx = t du    (t = e^u)
 //   grid 3: x = (a + b t)/(1 + t),       dx = (b - a) t/(1 + t)^2 du
+// Grid 1 is the line itself. The Grid records below hold these maps; the walk along the grid
+// (Walk, addterm) is the same for the first pass and for the midpoints.
 // Reference: Stenger, F. (1993), Numerical Methods Based on Sinc and Analytic Functions;
 // Trefethen, L. N. and Weideman, J. A. C. (2014), "The exponentially convergent trapezoidal
 // rule", SIAM Review 56.
@@ -29,6 +31,48 @@
 
 // A value in the host's missing encoding (top two bytes all ones).
 bool ismissing(double v) { return zmisshostp(v); }
+
+// What tells one grid from another while summing. The parameter t runs over t0 + k h on an
+// additive grid and over t0 e^(k h) on the others.
+struct Grid {
+  bool additive;     // t advances by a sum, else by a product
+  bool widthfactor;  // the Jacobian leaves out the factor b - a, which the sums then receive
+  // The integrand's argument x at t; stores the Jacobian and whether x has reached a bound.
+  double (*point)(const ZQuadRequest *q, double t, double *jac, bool *bound);
+};
+
+double uniformpoint(const ZQuadRequest *, double t, double *jac, bool *bound) {
+  *jac = 1.0;
+  *bound = false;
+  return t;
+}
+
+double geometricpoint(const ZQuadRequest *q, double t, double *jac, bool *bound) {
+  const double x = q->lower + t;
+  *jac = t;
+  *bound = (x == q->lower);
+  return x;
+}
+
+double rationalpoint(const ZQuadRequest *q, double t, double *jac, bool *bound) {
+  const double x = (q->lower + q->upper * t) / (1.0 + t);
+  *jac = t / ((1.0 + t) * (1.0 + t));
+  *bound = (x == q->lower || x == q->upper);
+  return x;
+}
+
+constexpr Grid kUniformGrid = {true, false, uniformpoint};
+constexpr Grid kGeometricGrid = {false, false, geometricpoint};
+constexpr Grid kRationalGrid = {false, true, rationalpoint};
+
+// The grid of a request; any other code is the uniform grid.
+const Grid &gridof(const ZQuadRequest *q) {
+  switch (q->grid) {
+  case ZQUAD_GEOMETRIC: return kGeometricGrid;
+  case ZQUAD_RATIONAL: return kRationalGrid;
+  default: return kUniformGrid;
+  }
+}
 
 // Follows a change of the value exponent: multiplies the running quantities by
 // base^(sumexp - valueexp). Returns 1 when that factor would overflow.
@@ -50,24 +94,10 @@
 
 // One term at grid parameter t: the integrand times the Jacobian of the grid, or 0 on a bound
 // where the integrand has decayed. Returns 1 on failure.
-int term(ZQuadRequest *q, double t, double *out) {
-  double x, jac = 1.0;
-  bool bound = false;
-  switch (q->grid) {
-  case ZQUAD_GEOMETRIC:
-    x = q->lower + t;
-    bound = (x == q->lower);
-    jac = t;
-    break;
-  case ZQUAD_RATIONAL:
-    x = (q->lower + q->upper * t) / (1.0 + t);
-    bound = (x == q->lower || x == q->upper);
-    jac = t / ((1.0 + t) * (1.0 + t));
-    break;
-  default:
-    x = t;
-    break;
-  }
+int term(ZQuadRequest *q, const Grid &g, double t, double *out) {
+  double jac;
+  bool bound;
+  const double x = g.point(q, t, &jac, &bound);
   if (bound) {
     q->boundreached = 1;
     q->boundpoint = x;
@@ -86,6 +116,34 @@
   if (ismissing(v)) return 1;
   *out = v * jac;
   q->lastterm = *out;
+  return 0;
+}
+
+// A walk along the grid to one side of the start point.
+struct Walk {
+  const Grid &grid;
+  double t;  // the next point
+  double r;  // added to t, or multiplied onto it, at each step
+};
+
+// The walk with signed step h whose first point lies offset steps from the start point.
+Walk walkfrom(const ZQuadRequest *q, const Grid &g, double h, double offset) {
+  if (g.additive) return {g, q->start + offset * h, h};
+  return {g, q->start * zexpchk(offset * h), zexpchk(h)};
+}
+
+// Adds the term at the walk's point to the running sum, stores it in *v and moves the walk on.
+// The magnitudes a and b (or null) follow a change of the value exponent. Returns 1 on failure.
+int addterm(ZQuadRequest *q, Walk *w, double *v, double *a, double *b) {
+  if (term(q, w->grid, w->t, v)) return 1;
+  w->t = w->grid.additive ? w->t + w->r : w->t * w->r;
+  if (std::fabs(w->t) > ZSQRTBIG) return 1;
+  if (rescale(q, a, b)) return 1;
+  q->sum += *v;
+  if (std::fabs(q->sum) > ZSQRTBIG) {
+    q->failed = 1;
+    return 1;
+  }
   return 0;
 }
 
@@ -107,25 +165,15 @@
   q->start = t0;
 }
 
-// One side of the first pass from t0 with multiplier r (additive increment for grid 1).
+// One side of the first pass along the walk w.
 // With threeterm the side ends once the last three terms are negligible against the sum,
 // storing that count; otherwise it runs until its count is exceeded.
-int firstside(ZQuadRequest *q, double t0, double r, bool threeterm, int32_t *count) {
-  const bool uniform = (q->grid != ZQUAD_GEOMETRIC && q->grid != ZQUAD_RATIONAL);
-  double t = uniform ? t0 + r : t0 * r;
+int firstside(ZQuadRequest *q, Walk w, bool threeterm, int32_t *count) {
   double m1 = ZSQRTBIG, m2 = ZSQRTBIG;  // the two magnitudes before the newest
   for (int32_t k = 1;; ++k) {
     double v;
-    if (term(q, t, &v)) return 1;
-    t = uniform ? t + r : t * r;
-    if (std::fabs(t) > ZSQRTBIG) return 1;
-    if (rescale(q, &m1, &m2)) return 1;
-    q->sum += v;
+    if (addterm(q, &w, &v, &m1, &m2)) return 1;
     const double m3 = std::fabs(v);
-    if (std::fabs(q->sum) > ZSQRTBIG) {
-      q->failed = 1;
-      return 1;
-    }
     if (threeterm && std::fabs(q->termtol * q->sum) >= m1 + m2 + m3) {
       *count = k;
       return 0;
@@ -136,15 +184,24 @@
   }
 }
 
+// One side of a midpoint pass: the n + 1 terms along the walk w.
+int midside(ZQuadRequest *q, Walk w, int32_t n) {
+  for (int32_t k = 0; k <= n; ++k) {
+    double v;
+    if (addterm(q, &w, &v, nullptr, nullptr)) return 1;
+  }
+  return 0;
+}
+
 // Steps 2 to 6: start point, centre term, first pass with step h, first estimate.
 int firstpass(ZQuadRequest *q, double h, bool convert, bool threeterm) {
   if (convert) convertstart(q);
+  const Grid &g = gridof(q);
   const double t0 = q->start;
-  const bool uniform = (q->grid != ZQUAD_GEOMETRIC && q->grid != ZQUAD_RATIONAL);
-  if (uniform && t0 + 1.0 > ZSQRTBIG) return 1;
+  if (g.additive && t0 + 1.0 > ZSQRTBIG) return 1;
   double centre;
   q->reference = q->logscale ? q->valueexp + 1.0 : 1.0;
-  if (term(q, t0, &centre)) return 1;
+  if (term(q, g, t0, &centre)) return 1;
   q->lastterm = centre;
   q->estimate = centre;
   if (ismissing(centre) || 1.0 / (q->tolerance * ZBIG) > std::fabs(centre) ||
@@ -154,15 +211,13 @@
   q->sum = 0.0;
   q->reference = q->logscale ? q->valueexp + 1.0 : 1.0;
 
-  const double up = uniform ? h : zexpchk(h);
-  const double down = uniform ? -h : zexpchk(-h);
-  if (firstside(q, t0, up, threeterm, &q->countabove)) return 1;
-  if (firstside(q, t0, down, threeterm, &q->countbelow)) return 1;
+  if (firstside(q, walkfrom(q, g, h, 1.0), threeterm, &q->countabove)) return 1;
+  if (firstside(q, walkfrom(q, g, -h, 1.0), threeterm, &q->countbelow)) return 1;
 
   // The centre term is in the scale it had; rescaled with the estimate field.
   double T = (q->sum + q->estimate) * h;
   q->reference = q->logscale ? T + q->valueexp : T;
-  if (q->grid == ZQUAD_RATIONAL) T *= q->width;
+  if (g.widthfactor) T *= q->width;
   q->estimate = T;
   return q->failed ? 1 : 0;
 }
@@ -218,8 +273,7 @@
   // Steps 2 to 6.
   if (firstpass(q, q->step, true, true)) return 1;
 
-  const bool uniform = (q->grid != ZQUAD_GEOMETRIC && q->grid != ZQUAD_RATIONAL);
-  const double t0 = q->start;
+  const Grid &g = gridof(q);
   int32_t nup = q->countabove, ndown = q->countbelow;
   double v = measure(q, q->estimate);
 
@@ -228,32 +282,10 @@
     if (++q->passes > q->passlimit) return 1;
     const double h = q->step;
     q->sum = 0.0;
-    for (int side = 0; side < 2; ++side) {
-      const double hh = side == 0 ? h : -h;
-      const int32_t n = side == 0 ? nup : ndown;
-      double t, r;
-      if (uniform) {
-        t = t0 + 0.5 * hh;
-        r = hh;
-      } else {
-        t = t0 * zexpchk(0.5 * hh);
-        r = zexpchk(hh);
-      }
-      for (int32_t k = 0; k <= n; ++k) {
-        double tv;
-        if (term(q, t, &tv)) return 1;
-        t = uniform ? t + r : t * r;
-        if (std::fabs(t) > ZSQRTBIG) return 1;
-        if (rescale(q, nullptr, nullptr)) return 1;
-        q->sum += tv;
-        if (std::fabs(q->sum) > ZSQRTBIG) {
-          q->failed = 1;
-          return 1;
-        }
-      }
-    }
+    if (midside(q, walkfrom(q, g, h, 0.5), nup)) return 1;
+    if (midside(q, walkfrom(q, g, -h, 0.5), ndown)) return 1;
     double M = q->sum * h;
-    if (q->grid == ZQUAD_RATIONAL) M *= q->width;
+    if (g.widthfactor) M *= q->width;
     const double Tn = 0.5 * (M + q->estimate);
     q->sum = M;
     q->estimate = Tn;
